Starting this benchmark program is expensive whatever is asked of it. The generated year is written to disk and read back before the command line is looked at, so listing the benchmarks or mistyping a flag costs the full set-up. A run filtered to a rolling graph also reads every month of the year into the cache, although such a graph spans 56 days at most. Make the set-up cost follow what the run actually draws. The generated data and the drawn graphs must stay the same, and preparing the year must stay outside the timed loops.

The expensive part of this program outside the measurements is the `Year` object. Its constructor writes the generated months, opens them through a second `SkyloomDataManager`, and then calls `getSampleByIndex` from index 0 up to 366 * 1440 in steps of 20000 to bring the months into the cache. `main` forces all of this by calling `data()` before `benchmark::Initialize`. The arguments are therefore parsed only after the year exists, and a run that returns 1 from `ReportUnrecognizedArguments` has already paid for it.

There are two separate causes. The first is the position of the `data()` call. `data()` holds a function-local static, so it is already lazy, and the call in `main` takes that laziness away. The second is that the constructor always loads the whole year, because it has no way of knowing which graph will be drawn. A month array in the store is about 17 MB, so loading months that no selected graph uses costs memory as well as file reads.

Simply dropping the call from `main` would be wrong. The first call would then probably come from a drawing that asks for its source, and the year would be generated inside a timed iteration. I therefore take the reference in the `Graph` constructor. A `Graph` is made at the top of a benchmark function, before its loop over `state`, and the library does not time that part. The reference is the first member of `Graph`, so the clock and the settings that `Year` installs are in place before the view is constructed, as they are today.

For the loading, I move the loop into a `loadBack` member that takes a distance in minutes and remembers in `loaded` the next index to read. The `Graph` constructor derives the distance from `type`: 366 days for type 4, which follows the calendar year here, and 56 days otherwise, since the rolling periods end at 56 days. I considered passing the distance from each benchmark, but the type already determines a safe upper bound, and a separate argument could drift away from the graph it describes.

With the present code, a run filtered to a rolling graph makes 27 reads, at indices 0 to 520000, and touches all twelve months. With the new code, `loadBack(80640)` reads indices 0, 20000, 40000, 60000 and 80000 and leaves `loaded` at 100000. Counted back from the end of December, index 80640 falls in early November, so these five reads bring in December and November. If the year graph follows, `loadBack(527040)` continues at 100000 and makes the other 22 reads. A full run therefore performs the same 27 reads as before, only split between two graphs.

The step size still has to be safe. 20000 minutes is less than half of a 28-day month, so no month between two reads is missed. The last read can lie up to 20000 minutes short of the requested distance, which could matter for an arbitrary value. For the two distances used here it does not: indices 80000 and 80640 are both in November, and index 520000 is in early January, the oldest generated month.

The benchmark library may enter the same function several times while it settles on an iteration count, and each entry makes a new `Graph`. The static in `data()` keeps the year from being written again, and `loaded` makes a repeated `loadBack` return without reading anything. Twelve months also fit within the store's default budget of 14 month arrays, so the months loaded for one graph should still be held for the next.

One point has to be checked: that a rolling drawing really stays within its period and does not look into an older month. Comparing `monthArraysHeld()` before and after a first drawing would show it, and the two values should be equal. The point and byte counters should match between a filtered run and a full run. Listing the benchmarks or passing an unknown flag should finish without any month files in the temporary home.

@@ -46,16 +46,22 @@
             }
         }
         store = std::make_unique<SkyloomDataManager>();
-        // The reads that follow touch indices 0 to 520000, 27 in all. A step of 20000 minutes is
-        // less than half of a 28-day month (40320 minutes), so no month is stepped over.
         store->init(0);
-        // The year's months in the cache.
-        for (int64_t k = 0; k < 366 * 1440; k += 20000)
-            store->getSampleByIndex(k);
         source = std::make_unique<CustomGraphStoreSource>(stores);
     }
     // Clock was given the address of a member, so it is withdrawn before that member is destroyed.
     ~Year() { Clock::setCurrent(nullptr); }
+
+    // Brings the months of the last `minutes` minutes into the cache, going on from where an
+    // earlier call stopped. A step of 20000 minutes is less than half of a 28-day month (40320
+    // minutes), so no month is stepped over. The whole year takes 27 reads, at indices 0 to 520000.
+    void loadBack(int64_t minutes)
+    {
+        for (; loaded < minutes; loaded += 20000)
+            store->getSampleByIndex(loaded);
+    }
+    // The next index loadBack reads.
+    int64_t loaded = 0;
 
     FakeClock clock;
     std::unique_ptr<SkyloomDataManager> store;
@@ -71,6 +77,8 @@
     std::unique_ptr<CustomGraphStoreSource> source;
 };
 
+// Written at the first call, which takes long: a Graph makes that call before its benchmark's timed
+// loop, so that a run without graphs never pays for the year.
 Year& data()
 {
     static Year y;
@@ -103,8 +111,14 @@
 
 struct Graph
 {
-    Graph(QSizeF size, int64_t type, int64_t period, int64_t s3) : view(size)
-    {
+    // The first member, so that the clock, the settings and the store are there before the view.
+    Year& year;
+
+    Graph(QSizeF size, int64_t type, int64_t period, int64_t s3) : year(data()), view(size)
+    {
+        // The months are read here and not by the first timed drawing. Type 4 covers the whole
+        // year; a rolling period is 56 days at most, which reach back into November.
+        year.loadBack(type == 4 ? 366 * 1440 : 56 * 1440);
         view.setWindowController(&owner);
         view.setType(type);
         view.setPeriod(period);
@@ -181,7 +195,8 @@
     SettingsRegistry::registerFactoryDefaults();
     Units::set_units();
 
-    data(); // the year is written and loaded before the first measurement
+    // The year is not made here: the first graph drawn makes it, ahead of its timed loop. A run that
+    // lists the benchmarks or stops at its arguments ends without one.
     benchmark::Initialize(&argc, argv);
     // Initialize has taken the flags it knows out of argv. Whatever is left is reported and ends
     // the run with exit code 1.
